A rectangle, ellipse, circle or pie goes wrong when its undashed outline is as thick as its shorter side or thicker. An outline of 10 on a shape 40 by 6 spills above and below the control, a quarter pie also colours the half it should leave empty, and a circle shrinks to a single point. Small shapes with heavy outlines should keep their form: paint them as one solid area in the outline's brush, inside the control. Thinner outlines, dashed outlines and shapes with a side of 0 must paint as they do today.

The four closed shapes all paint the same way. Each Paint method asks ShapeRect for the rectangle the outline runs along, builds a path in it and hands the path to PaintShape, which fills it and then outlines it. This works as long as the outline is thin enough to leave some interior. The trouble starts when the outline is as thick as the shorter side of the control or thicker.

ShapeRect already protects itself against that case, but only halfway. It limits the inset to half of each side, so the rectangle cannot turn inside out. The stroke itself keeps its full thickness, however. The path therefore collapses to a line or a point, and a pen wider than the control is drawn along it.

Take a rectangle control of 40 by 6 with thickness 10. The inset is min(5, 20, 3), which is 3, so the path runs from x 3 to x 37 at y 3 with a height of 0. A pen of 10 along y 3 covers y from -2 to 8. That is 2 units above the control and 2 below it, in an area the control does not own. What is left there after a move or a resize depends on the update rectangle, which I would still have to check.

The circle is worse off. Its diameter is the shorter side of ShapeRect, so in the same control the diameter is 0 and the ellipse shrinks to the point (20, 3). Whether a stroked path without length shows anything is up to the painter, and probably it shows nothing or a stray dot. A square rectangle of 6 by 6 with thickness 10 ends the same way, at the point (3, 3).

The pie loses its meaning instead. With the default angles 0 and -90 it should be the upper right quarter. In 40 by 6 with thickness 10 its radii become 17 and 0, so the slice is a flat line from the centre to the right. The pen then paints as much below the centre as above it, and the slice no longer looks like a quarter.

When an outline is that thick, it has no hole left, so the correct picture is simple: the whole shape in the outline's colour. I can get this by building the same path in LocalRect instead of ShapeRect and filling it with the stroke brush. TStrokeBrush derives from TBrush, so FillPath accepts it directly, and gradient and bitmap outlines keep their brush, laid over the filled shape.

The obvious alternative is to draw with a copy of the stroke whose thickness is reduced to the shorter side. That stops the spill above and below the rectangle, but it does not help the circle or the square, because their paths are still points. The pie would also still be a stroked line rather than a quarter. Filling the outer form solves all four shapes with one rule, so I prefer it.

I also do not want to put the decision into ShapeRect or PaintShape. The header documents ShapeRect as the place where the outline runs and PaintShape as filling and then outlining, and both are protected members that subclasses may rely on. The decision goes into a file-local function, OutlineCovers, which each of the four Paint methods asks first. The header then stays as it is, and its comments stay true.

To use the same geometry in both cases, the path construction moves into small local functions that take the rectangle as an argument: RectanglePath, EllipsePath, CirclePath and PiePath. The ordinary branch calls them with ShapeRect and passes the result to PaintShape, so the points are the same as now. The covered branch calls them with LocalRect. For the circle, the rule that the shorter side is the diameter then holds in both branches.

The comparison has to include equality. With thickness 6 on a circle 6 across, the inset is 3 and the path is already a point, although the outline does not exceed the control. So the thickness test in OutlineCovers fails only when the thickness is less than the shorter side. With thickness 5 on 40 by 6, the inset is 2.5 and a path 1 high remains, so that shape still goes through PaintShape.

Two cases deliberately keep today's stroke. A control with a side of 0 has no area to fill, so filling it would make a line that is painted today disappear. A dashed outline has gaps that a solid area would lose, so OutlineCovers requires an empty DashArray. ShapeRect still needs its limit for both of these cases, and its comment should say so.

The fill brush is left out when the outline covers the shape. This matters for a translucent outline, where a fill underneath would shine through. Today the filled path has no area in this situation, so no fill colour appears, and painting only the outline's brush keeps that. The area is drawn at the context's opacity.

With the new code, the rectangle of 40 by 6 with thickness 10 fills exactly x 0 to 40 and y 0 to 6. The circle becomes a disc 6 across around (20, 3). The default pie gets radii 20 and 3 and fills only the upper right quarter. Rectangle corners use their radii as set, limited by AddRectangle to half the width or height. Since the radii are also read from stored files, they can be large next to a small control, and that limit already covers it.

A test should paint each shape at 40 by 6 with thickness 10 onto a larger bitmap, and check that the pixels above and below the control stay untouched. The centre should have the outline's colour for the rectangle, the ellipse and the circle, while for the pie the lower half should stay empty. Beyond that I would pin thickness 6 as the boundary, thickness 5 as still showing the outline path, a rectangle of height 0 as still visible, and a dashed outline as unchanged. The line strokes its own path and needs nothing here.

@@ -1,6 +1,8 @@
 /*
  * Paints the basic shapes. Their Paint methods build a path from the control's current size and
  * settings and hand it to PaintShape, while the line strokes its path directly and has no fill.
+ * A closed shape whose undashed outline is at least as thick as its shorter side has no interior left:
+ * it is painted as one area in the outline's brush, within the control.
  * Setters store a value and ask for a repaint, so no path is kept between paints.
  */
 #include "platform/shapes.h"
@@ -8,6 +10,60 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the outline leaves no interior in a shape that takes up the local rectangle: it is undashed
+// and at least as thick as the shorter side. On 40 by 6 thickness 6 covers, thickness 5 does not.
+// With a side of 0 there is no area to fill, so such a shape keeps its stroke and shows as a line.
+bool OutlineCovers(const TRectF& local, const TStrokeBrush& stroke) {
+  const float side = std::min(local.Width(), local.Height());
+  if (side <= 0 || stroke.Thickness() < side) return false;
+  return !stroke.IsNoneStroke() && stroke.DashArray().empty();
+}
+
+// Paints a shape its outline covers: the outer form in the outline's brush. The shape's fill stays out,
+// since the path it would fill has no area; under a translucent outline it would show through.
+void PaintCovered(const TPaintContext& context, const TPathData& outer, const TStrokeBrush& stroke) {
+  context.Canvas->FillPath(outer, context.Opacity, stroke);
+}
+
+// The shapes' paths in a rectangle: ShapeRect for an outline that is stroked, the local rectangle for
+// one that covers the shape.
+TPathData RectanglePath(const TRectF& r, const TRectangle& shape) {
+  TPathData path;
+  path.AddRectangle(r, shape.XRadius(), shape.YRadius(), shape.Corners(), shape.CornerType());
+  return path;
+}
+
+TPathData EllipsePath(const TRectF& r) {
+  TPathData path;
+  path.AddEllipse(r);
+  return path;
+}
+
+TPathData CirclePath(const TRectF& r) {
+  // The shorter side is the diameter: a rectangle of 99 by 59 gives a circle 59 across, centred in
+  // the width.
+  const float d = std::min(r.Width(), r.Height());
+  const TPointF c = r.CenterPoint();
+  return EllipsePath(TRectF(c.X - d / 2, c.Y - d / 2, c.X + d / 2, c.Y + d / 2));
+}
+
+TPathData PiePath(const TRectF& r, float startAngle, float endAngle) {
+  const TPointF c = r.CenterPoint();
+  TPathData path;
+  path.MoveTo(c);
+  // The arc takes a sweep, not an end angle: the default 0 to -90 sweeps -90, the upper right
+  // quarter. Starting at the centre, the joined arc draws the first straight side and the line
+  // back the second.
+  path.AddArcJoined(c, TPointF(r.Width() / 2, r.Height() / 2), startAngle, endAngle - startAngle);
+  path.LineTo(c);
+  path.ClosePath();
+  return path;
+}
+
+}  // namespace
 
 // --- TShape ------------------------------------------------------------------------------------------
 
@@ -22,7 +78,8 @@
   TRectF r = LocalRect();
   if (!FStroke.IsNoneStroke()) {
     // The inset stops at half of each side, so a thick outline cannot turn the rectangle inside
-    // out: thickness 10 on 40 by 6 gives min(5, 20, 3) = 3 and a height of 0.
+    // out: thickness 10 on 40 by 6 gives min(5, 20, 3) = 3 and a height of 0. The closed shapes here
+    // stroke along such a rectangle only when the outline is dashed or a side is 0 (OutlineCovers).
     const float half = std::min({FStroke.Thickness() / 2, r.Width() / 2, r.Height() / 2});
     r.Inflate(-half, -half);
   }
@@ -61,28 +118,29 @@
 }
 
 void TRectangle::Paint(const TPaintContext& context) {
-  TPathData path;
-  path.AddRectangle(ShapeRect(), FXRadius, FYRadius, FCorners, FCornerType);
-  PaintShape(context, path);
+  if (OutlineCovers(LocalRect(), Stroke())) {
+    PaintCovered(context, RectanglePath(LocalRect(), *this), Stroke());
+    return;
+  }
+  PaintShape(context, RectanglePath(ShapeRect(), *this));
 }
 
 // --- Ellipse, circle and pie -------------------------------------------------------------------------
 
 void TEllipse::Paint(const TPaintContext& context) {
-  TPathData path;
-  path.AddEllipse(ShapeRect());
-  PaintShape(context, path);
+  if (OutlineCovers(LocalRect(), Stroke())) {
+    PaintCovered(context, EllipsePath(LocalRect()), Stroke());
+    return;
+  }
+  PaintShape(context, EllipsePath(ShapeRect()));
 }
 
 void TCircle::Paint(const TPaintContext& context) {
-  const TRectF r = ShapeRect();
-  // The shorter side is the diameter: a shape rectangle of 99 by 59 gives a circle 59 across,
-  // centred in the width.
-  const float d = std::min(r.Width(), r.Height());
-  const TPointF c = r.CenterPoint();
-  TPathData path;
-  path.AddEllipse(TRectF(c.X - d / 2, c.Y - d / 2, c.X + d / 2, c.Y + d / 2));
-  PaintShape(context, path);
+  if (OutlineCovers(LocalRect(), Stroke())) {
+    PaintCovered(context, CirclePath(LocalRect()), Stroke());
+    return;
+  }
+  PaintShape(context, CirclePath(ShapeRect()));
 }
 
 void TPie::SetStartAngle(float v) {
@@ -98,17 +156,11 @@
 }
 
 void TPie::Paint(const TPaintContext& context) {
-  const TRectF r = ShapeRect();
-  const TPointF c = r.CenterPoint();
-  TPathData path;
-  path.MoveTo(c);
-  // The arc takes a sweep, not an end angle: the default 0 to -90 sweeps -90, the upper right
-  // quarter. Starting at the centre, the joined arc draws the first straight side and the line
-  // back the second.
-  path.AddArcJoined(c, TPointF(r.Width() / 2, r.Height() / 2), FStartAngle, FEndAngle - FStartAngle);
-  path.LineTo(c);
-  path.ClosePath();
-  PaintShape(context, path);
+  if (OutlineCovers(LocalRect(), Stroke())) {
+    PaintCovered(context, PiePath(LocalRect(), FStartAngle, FEndAngle), Stroke());
+    return;
+  }
+  PaintShape(context, PiePath(ShapeRect(), FStartAngle, FEndAngle));
 }
 
 // --- TLine -------------------------------------------------------------------------------------------
